The checks for the eight-formula calculator skip much of what its form relies on. Stepping a spin is never exercised, nor is leaving the term within its allowed range or the inflation rate of the after tax and inflation yield. The lowest and highest terms that can be finished are not pinned. The conversion of formula codes, spin positions and result texts is checked only indirectly or not at all, and no check carries figures from a document through the model and back. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The opening comment describes a full path: figures are read from a document, opened in the model, edited through texts and written back to the formula's own fields. The tests check the pieces of that path separately but never join them. The same comment lists opening, leaving a field, calculating and finishing as the events, and that list is honest, because no test steps a spin. The form and the command-line calculator both drive this model through the same events, so an unchecked event is a gap for both.

The result table is the natural place to start. Its test opens the model and compares resultText, and stops there. I keep that comparison and add three more facts for each row: the inputs count as complete, the number held gives the same text through FormulaResultText, and calculating again with the untouched texts gives the same result. The last one matters because the opening is meant to work with the numbers its texts show. If the display and the numbers drifted apart, the first press of Calculate would change a result that the user had not touched.

That repeated calculation needs no special treatment for the unusual rows. A stored rate of -100 is shown as "0.0", and feeding "0.0" back in gives the same 10.00. A zero rate in an annuity gives NaN both times and is shown as "< 0.01" both times. The comparison is on text, so NaN not being equal to itself does not get in the way.

I also add four rows for a term of one year. With 1000 at 10 %, the future value is 1,100.00 and the present value is 909.09. The annuity rows are the useful ones: a single payment at the end of the year has had no time to earn, so its future value is 1,000.00, while its present value is again 909.09. If somebody moved the payments to the beginning of the year, the future value of the annuity would become 1,100.00, and the small case makes the reason obvious.

FormulaFromCode, SpinPosition and FormulaResultText are free functions, so I check them directly. Reaching their limits through the model would mean finding inputs that happen to produce NaN or a number beyond int. For the codes, the whole range 2000 to 2007 must come back as the same code, and the neighbours 1999 and 2008 must give nothing.

For SpinPosition the interesting values are those where truncation and rounding differ, and those an int cannot hold. 10.99 must give 10 and -10.99 must give -10, which also rules out rounding down. NaN gives 0, and 1e300 and -1e300 give the two ends of int. For FormulaResultText I repeat the limit of 17 characters next to an infinite result and a plain negative one. I leave negative infinity out, because the contract describes both negative and infinite results and does not say which rule wins.

For leaving an edit I prefer a table to more hand-written sequences. The steps are identical for every field: open, replace one text, leave, compare. What varies is the field, the formula and the expected values, which is the same shape as the existing result and layout tables. To let one test body serve all six fields I need a way to name an edit's text. The inputs and the display use the same member names, so one small template, TextOf, covers both and returns a writable reference for the inputs.

Take the tax rate as an example. The after tax yield opens with a rate of 10 and a tax rate of 45 and shows 5.50. The user types 30.5 and leaves the edit. No present check covers that step, so a model that rounded the spin to 31 here would go unnoticed. The new row expects the text "30.50", the result 6.95, which is 10 * (1 - 0.305), and the spin at 30.

The same test body can check what must not happen. The other five edits keep the texts they had, and a rate moves its own spin and no other rate's spin. I do not assert where the term's spin goes when the term is left, because the contract promises that movement only for a rate, and a test should not turn an accident of the implementation into a rule.

Emptied entries belong in the same table. An emptied dividend stays empty and the yield stays at 20.00, while an emptied tax or inflation rate gets its previous text back and its spin is placed again. The sequence with the emptied share price stops while the dividend "5" is still waiting to be read. I continue it: once the price is typed again as 50, the model must read both texts, show 10.00 and hold a second amount of 5. Without that step, a model that stayed stuck after an empty entry would still pass.

Stepping a spin is specified as leaving the edit whose text the arrow has written. I check it as a sequence on one model, because that is how arrows are used and because each result then rests on the step before. From 10, 45 and 3 in the after tax and inflation yield, the rate goes to 11 and gives 3.05, the tax rate goes to 46 and gives 2.94, and the inflation goes to 4 and gives 1.94. The term gets its own step in the future value, where 11 years give 2,853.12. I use literal values here instead of comparing with a second model that leaves its edits, since two models could be wrong in the same way.

For finishing, the existing sequence uses 20000 and 10, which sit far from either limit. The new cases use 0 and 1 at the lower end, 10000 and 10001 at the upper end, and -1 as well. I choose a rate of 0 so that the result is 1,000.00 for every term, which leaves the term as the sole reason for a refusal. The refused terms are still held and calculated with, so I check Figures().term for them too.

Finally I join the document path. For each of the eight formulas, a default document that is read, opened, finished unchanged and written back must equal a default document. This would catch a placeholder leaking through the model or a number changed by its trip through text. Two edited runs follow on one document, a tax rate of 30 and then an annuity of 700 over 120 years, and whole documents are compared so that a stray write fails as well. The opening comment has to change along with this, since it counts two tables and does not mention spins.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculator behind eight financial formulas, from document fields to shown texts and
  * back. Figures are read out of a document for one formula, opened in the model, edited through
- * input texts and written back to that formula's own fields. Two tables drive the results and the
- * layouts; the other tests take the model through sequences of opening, leaving a field,
+ * input texts and written back to that formula's own fields. Three tables drive the results, the
+ * layouts and the leaving of single edits; the other tests check the helper functions at their
+ * limits, or take the model through sequences of opening, leaving a field, stepping a spin,
  * calculating and finishing. The model keeps its numbers between calls, so an expected result
  * often rests on an earlier step, and a text can differ from the number held while an entry is
  * empty or unreadable.
@@ -12,6 +13,11 @@
 #include "core/document/CorvaleDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace tallymere;
 
@@ -32,6 +38,28 @@
     in.secondRateText = d.secondRateText;
     in.thirdRateText = d.thirdRateText;
     return in;
+}
+
+// The text of one edit. The inputs and the display name their texts alike, so this serves both:
+// to type into the inputs and to look at what a display shows.
+template <typename Texts>
+auto& TextOf(Texts& texts, FormulasField field)
+{
+    switch (field) {
+    case FormulasField::Amount:
+        return texts.amountText;
+    case FormulasField::ThirdRate:
+        return texts.thirdRateText;
+    case FormulasField::Rate:
+        return texts.rateText;
+    case FormulasField::SecondAmount:
+        return texts.secondAmountText;
+    case FormulasField::Term:
+        return texts.termText;
+    case FormulasField::SecondRate:
+        break;
+    }
+    return texts.secondRateText;
 }
 
 // The defaults 2, 45 and 3 equal the placeholders a document read gives for entries a formula does
@@ -66,6 +94,13 @@
     { "FutureValueAtZeroIsTheAmount", ToolsFormula::FutureValue, Figures(1000, 0, 10), "1,000.00" },
     { "PresentValueAtZeroIsTheAmount", ToolsFormula::PresentValue, Figures(1000, 0, 10),
         "1,000.00" },
+    // An annuity pays at the end of the year, so a single payment has earned nothing yet.
+    { "FutureValueAfterOneYear", ToolsFormula::FutureValue, Figures(1000, 10, 1), "1,100.00" },
+    { "PresentValueOfOneYear", ToolsFormula::PresentValue, Figures(1000, 10, 1), "909.09" },
+    { "FutureAnnuityOfOneYear", ToolsFormula::FutureValueOfAnnuity, Figures(1000, 10, 1),
+        "1,000.00" },
+    { "PresentAnnuityOfOneYear", ToolsFormula::PresentValueOfAnnuity, Figures(1000, 10, 1),
+        "909.09" },
     // 0 / 0 in the annuity factor: NaN, which the amount text shows as "0.0".
     { "FutureAnnuityAtZeroRate", ToolsFormula::FutureValueOfAnnuity, Figures(1000, 0, 10),
         "< 0.01" },
@@ -101,13 +136,54 @@
     const ResultCase& c = GetParam();
     FormulasModel m;
     // Opening alone must already give the result; no calculation is asked for afterwards.
-    EXPECT_EQ(m.Open(c.formula, c.figures).resultText, c.shown);
+    const FormulasDisplay d = m.Open(c.formula, c.figures);
+    EXPECT_EQ(d.resultText, c.shown);
+    EXPECT_TRUE(m.inputsComplete());
+    // The number held is the one behind the text.
+    EXPECT_EQ(FormulaResultText(m.result()), c.shown);
+    // Calculating with the texts as they were shown must not move the result.
+    EXPECT_EQ(m.Calculate(InputsOf(d)).resultText, c.shown);
 }
 
 // googletest wants parameter names that are unique within the suite and free of spaces and
 // punctuation, so a new row needs such a name.
 INSTANTIATE_TEST_SUITE_P(Cases, FormulaResult, testing::ValuesIn(kResults),
     [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+
+TEST(FormulaFromCode, KnowsTheEightCodesOnly)
+{
+    for (std::int32_t code = 2000; code <= 2007; ++code) {
+        const std::optional<ToolsFormula> formula = FormulaFromCode(code);
+        ASSERT_TRUE(formula.has_value()) << code;
+        EXPECT_EQ(static_cast<std::int32_t>(*formula), code);
+    }
+    EXPECT_FALSE(FormulaFromCode(1999).has_value());
+    EXPECT_FALSE(FormulaFromCode(2008).has_value());
+    EXPECT_FALSE(FormulaFromCode(0).has_value());
+}
+
+TEST(SpinPosition, DropsTheFractionAndStaysWithinInt)
+{
+    EXPECT_EQ(SpinPosition(0), 0);
+    // Toward zero on both sides, neither rounded nor always down.
+    EXPECT_EQ(SpinPosition(10.99), 10);
+    EXPECT_EQ(SpinPosition(-10.99), -10);
+    EXPECT_EQ(SpinPosition(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(SpinPosition(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(SpinPosition(-1e300), std::numeric_limits<int>::min());
+}
+
+TEST(FormulaResultText, AtTheLimitsOfWhatItShows)
+{
+    EXPECT_EQ(FormulaResultText(5.5), "5.50");
+    EXPECT_EQ(FormulaResultText(0), "< 0.01");
+    EXPECT_EQ(FormulaResultText(-1234.5), "< 0.01");
+    EXPECT_EQ(FormulaResultText(std::numeric_limits<double>::quiet_NaN()), "< 0.01");
+    // 17 characters, then 18.
+    EXPECT_EQ(FormulaResultText(99999999999.99), "99,999,999,999.99");
+    EXPECT_EQ(FormulaResultText(100000000000), "Out of Range");
+    EXPECT_EQ(FormulaResultText(std::numeric_limits<double>::infinity()), "Out of Range");
+}
 
 struct LayoutCase
 {
@@ -224,6 +300,45 @@
     EXPECT_EQ(p.thirdRate, 3);
 }
 
+// The whole way of a document's figures: read, opened, finished and written back.
+TEST(FormulasFigures, ThroughTheModelBackIntoTheDocument)
+{
+    // A user who changes nothing leaves the document as it was, whichever formula was open.
+    for (const LayoutCase& c : kLayouts) {
+        CCorvaleDoc doc;
+        FormulasModel m;
+        const FormulasDisplay d = m.Open(c.formula, FormulasFiguresFromDocument(doc, c.formula));
+        EXPECT_TRUE(m.Finish(InputsOf(d))) << c.name;
+        FormulasFiguresToDocument(m.Figures(), c.formula, doc);
+        EXPECT_TRUE(doc == CCorvaleDoc()) << c.name;
+    }
+
+    CCorvaleDoc doc;
+    doc.aftertaxInterest = 8;
+    CCorvaleDoc expected = doc;
+    FormulasModel m;
+    FormulasModel::Inputs in = InputsOf(m.Open(ToolsFormula::AfterTaxYield,
+        FormulasFiguresFromDocument(doc, ToolsFormula::AfterTaxYield)));
+    in.secondRateText = "30";
+    EXPECT_TRUE(m.Finish(in));
+    EXPECT_EQ(m.display().resultText, "5.60");
+    FormulasFiguresToDocument(m.Figures(), ToolsFormula::AfterTaxYield, doc);
+    expected.aftertaxRate = 30;
+    EXPECT_TRUE(doc == expected);
+
+    // The same model, opened next for another formula, must not carry the rates over.
+    in = InputsOf(m.Open(ToolsFormula::PresentValueOfAnnuity,
+        FormulasFiguresFromDocument(doc, ToolsFormula::PresentValueOfAnnuity)));
+    in.amountText = "700";
+    in.termText = "120";
+    in.term = 120;
+    EXPECT_TRUE(m.Finish(in));
+    FormulasFiguresToDocument(m.Figures(), ToolsFormula::PresentValueOfAnnuity, doc);
+    expected.pvifaAmount = 700;
+    expected.pvifaTerm = 120;
+    EXPECT_TRUE(doc == expected);
+}
+
 // Each formula writes back its own fields and nothing else: the placeholders of the
 // others never reach the document.
 TEST(FormulasFigures, BackIntoOnlyTheFormulasFields)
@@ -302,6 +417,74 @@
     }
 }
 
+struct FieldCase
+{
+    const char* name;
+    FormulasField field;
+    ToolsFormula formula;
+    FormulasFigures figures;
+    const char* typed; // left in the edit; the other edits stay as opened
+    const char* text; // what the edit shows afterwards
+    const char* result;
+    std::optional<int> rateSpin; // where the spin of a rate goes; empty for the other edits
+};
+
+const FieldCase kFields[] = {
+    { "SharePrice", FormulasField::Amount, ToolsFormula::DividendYield, Figures(20, 10, 10, 4),
+        "50", "50.00", "8.00", std::nullopt },
+    { "Dividend", FormulasField::SecondAmount, ToolsFormula::DividendYield, Figures(20, 10, 10, 4),
+        "5", "5.00", "25.00", std::nullopt },
+    { "Term", FormulasField::Term, ToolsFormula::FutureValue, Figures(1000, 10, 10), "5", "5",
+        "1,610.51", std::nullopt },
+    { "Rate", FormulasField::Rate, ToolsFormula::AfterTaxYield, Figures(1000, 10, 10), "20.6",
+        "20.60", "11.33", 20 },
+    { "TaxRate", FormulasField::SecondRate, ToolsFormula::AfterTaxYield, Figures(1000, 10, 10),
+        "30.5", "30.50", "6.95", 30 },
+    { "InflationOfRealRate", FormulasField::SecondRate, ToolsFormula::RealRateOfReturn,
+        Figures(1000, 10, 10, 2, 3), "5", "5.00", "4.76", 5 },
+    { "InflationOfYield", FormulasField::ThirdRate, ToolsFormula::AfterTaxInflationYield,
+        Figures(1000, 10, 10), "1.5", "1.50", "4.00", 1 },
+    // Emptied, an amount stays empty and a rate gets its value back; the result stays.
+    { "EmptiedDividend", FormulasField::SecondAmount, ToolsFormula::DividendYield,
+        Figures(20, 10, 10, 4), "", "", "20.00", std::nullopt },
+    { "EmptiedTaxRate", FormulasField::SecondRate, ToolsFormula::AfterTaxYield,
+        Figures(1000, 10, 10), "", "45.00", "5.50", 45 },
+    { "EmptiedInflation", FormulasField::ThirdRate, ToolsFormula::AfterTaxInflationYield,
+        Figures(1000, 10, 10), "", "3.00", "2.50", 3 },
+};
+
+class FieldLeft : public testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P(FieldLeft, RewritesItsOwnTextOnly)
+{
+    const FieldCase& c = GetParam();
+    FormulasModel m;
+    FormulasModel::Inputs in = InputsOf(m.Open(c.formula, c.figures));
+    TextOf(in, c.field) = c.typed;
+    if (c.field == FormulasField::Term)
+        in.term = std::stoi(c.typed);
+    const FormulasDisplay d = m.LeaveField(c.field, in);
+    EXPECT_EQ(TextOf(d, c.field), c.text);
+    EXPECT_EQ(d.resultText, c.result);
+    for (const FormulasField other : { FormulasField::Amount, FormulasField::ThirdRate,
+             FormulasField::Rate, FormulasField::SecondAmount, FormulasField::Term,
+             FormulasField::SecondRate }) {
+        if (other != c.field) {
+            EXPECT_EQ(TextOf(d, other), TextOf(in, other)) << static_cast<int>(other);
+        }
+    }
+    // A rate moves its own spin and leaves those of the other rates where they are.
+    const std::optional<int> unmoved;
+    EXPECT_EQ(d.rateSpinPos, c.field == FormulasField::Rate ? c.rateSpin : unmoved);
+    EXPECT_EQ(d.secondRateSpinPos, c.field == FormulasField::SecondRate ? c.rateSpin : unmoved);
+    EXPECT_EQ(d.thirdRateSpinPos, c.field == FormulasField::ThirdRate ? c.rateSpin : unmoved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldLeft, testing::ValuesIn(kFields),
+    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
 TEST(FormulasModel, LeavingAnAmountShowsItAsAmountTextAndRecalculates)
 {
     FormulasModel m;
@@ -360,6 +543,13 @@
     EXPECT_EQ(d.resultText, "20.00");
     EXPECT_EQ(d.secondAmountText, "5");
     EXPECT_EQ(m.Figures().amount, 20);
+    // With a price typed again the waiting dividend is read too: 5 on 50.
+    in.amountText = "50";
+    d = m.LeaveField(FormulasField::Amount, in);
+    EXPECT_EQ(d.amountText, "50.00");
+    EXPECT_EQ(d.resultText, "10.00");
+    EXPECT_TRUE(m.inputsComplete());
+    EXPECT_EQ(m.Figures().secondAmount, 5);
 }
 
 TEST(FormulasModel, EmptiedRateGetsItsPreviousValueBack)
@@ -379,6 +569,27 @@
     EXPECT_EQ(d.resultText, "3,305.52");
 }
 
+TEST(FormulasModel, FinishesFromTheLowestToTheHighestTerm)
+{
+    FormulasModel m;
+    // At a rate of 0 the result is the amount for any term, so the term alone decides.
+    FormulasModel::Inputs in = InputsOf(m.Open(ToolsFormula::FutureValue, Figures(1000, 0, 10)));
+    const struct
+    {
+        std::int32_t term;
+        bool accepted;
+    } kTerms[] = { { -1, false }, { 0, false }, { 1, true }, { 10000, true }, { 10001, false } };
+    for (const auto& t : kTerms) {
+        in.termText = std::to_string(t.term);
+        in.term = t.term;
+        EXPECT_EQ(FormulasModel::TermInRange(t.term), t.accepted) << t.term;
+        EXPECT_EQ(m.Finish(in), t.accepted) << t.term;
+        // Refused or not, the term is held and calculated with.
+        EXPECT_EQ(m.Figures().term, t.term);
+        EXPECT_EQ(m.display().resultText, "1,000.00") << t.term;
+    }
+}
+
 TEST(FormulasModel, OutOfRangeTermIsUsedButRefusesFinished)
 {
     FormulasModel m;
@@ -407,6 +618,42 @@
     EXPECT_TRUE(m.Finish(in));
     EXPECT_EQ(m.display().resultText, "1,104.62");
     EXPECT_EQ(m.Figures().rate, 1);
+}
+
+// An arrow writes a whole number into its edit, and the model then treats the edit as left. Each
+// result rests on the steps before it.
+TEST(FormulasModel, SpinArrowWorksAsLeavingItsEdit)
+{
+    FormulasModel m;
+    FormulasDisplay d = m.Open(ToolsFormula::AfterTaxInflationYield, Figures(1000, 10, 10));
+    FormulasModel::Inputs in = InputsOf(d);
+    in.rateText = "11";
+    d = m.SpinStep(FormulasField::Rate, in);
+    EXPECT_EQ(d.rateText, "11.00");
+    EXPECT_EQ(d.rateSpinPos, 11);
+    EXPECT_EQ(d.resultText, "3.05"); // 11 * 0.55 - 3
+
+    in = InputsOf(d);
+    in.secondRateText = "46";
+    d = m.SpinStep(FormulasField::SecondRate, in);
+    EXPECT_EQ(d.secondRateText, "46.00");
+    EXPECT_EQ(d.secondRateSpinPos, 46);
+    EXPECT_EQ(d.resultText, "2.94"); // 11 * 0.54 - 3
+
+    in = InputsOf(d);
+    in.thirdRateText = "4";
+    d = m.SpinStep(FormulasField::ThirdRate, in);
+    EXPECT_EQ(d.thirdRateText, "4.00");
+    EXPECT_EQ(d.thirdRateSpinPos, 4);
+    EXPECT_EQ(d.resultText, "1.94");
+
+    in = InputsOf(m.Open(ToolsFormula::FutureValue, Figures(1000, 10, 10)));
+    in.termText = "11";
+    in.term = 11;
+    d = m.SpinStep(FormulasField::Term, in);
+    EXPECT_EQ(d.termText, "11");
+    EXPECT_EQ(d.resultText, "2,853.12");
+    EXPECT_EQ(m.Figures().term, 11);
 }
 
 TEST(FormulasModel, OpeningPlacesTheSpins)
